The touch test only counts the engine's touch and release calls once the gesture is over, so a release heard while the fader is still moving passes unnoticed. It should also verify that the engine hears no release before the release datagram goes out, and that the touch comes first.

The test sends its moves, waits until MIX/CHAN/LEVEL holds the last of them, and then sends 65535 as the release. Everything it asks about the engine's touch calls comes after that point: it waits for one "touch 7 0" and then expects one "touch 7 1" and one "touch 7 0". Both are totals over the whole log, so they say nothing about when a call arrived or which came first.

Suppose the engine logs "touch 7 1", then "touch 7 0" while the moves are still running, and the 65535 datagram adds nothing because the object is already released. The present lines count 1 and 1 and pass, although the operator's finger was still on the fader when the engine was told otherwise. With a look at the log before the release, the states heard so far read "10" where "1" is expected, and the test fails. A correct run reads "1" before the release and "10" at the end. A log with the two calls swapped reads "01", which the counts also accept today.

A second use of count before the release would catch the early release but not the order. I therefore prefer a small fixture helper beside the log that returns the states of one function's touch calls in the order of the calls. It takes the log's mutex, because the engine writes from the "Local Engine Out" thread, and a plain string keeps the comparisons short. The existing counts stay, since they name the offending call directly when one is repeated.

The level can reach its last value before "Local Engine Out" has delivered the touch, so reading the log at once could find it empty. The test has to wait until some touch call is there and then compare the whole sequence. Waiting for exactly "1" would also work, but an early release would then show up only as a timeout instead of as the wrong sequence. I add no pause with the fader at rest, because whether a touch may expire without new datagrams is a separate question.

@@ -99,6 +99,17 @@
     for (const std::string& c : log.calls) n += c == call ? 1 : 0;
     return n;
   }
+  // The states of the engine's touch calls for the function, in the order it heard them:
+  // "10" is a touch and then a release.
+  std::string touchstates(int function) {
+    const std::string start = "touch " + std::to_string(function) + " ";
+    std::lock_guard<std::mutex> hold(log.mutex);
+    std::string states;
+    for (const std::string& c : log.calls) {
+      if (c.compare(0, start.size(), start) == 0) states += c.substr(start.size());
+    }
+    return states;
+  }
   ENGINELOG log;
   PEER peer;
 };
@@ -129,11 +140,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the unit's pace
   }
   ASSERT_TRUE(eventually([&] { return object("MIX/CHAN/LEVEL", 3)->getvalue() == 500 + MOVES - 1; }));
+  // The fader is still held: the engine has heard the touch and no release. The touch may
+  // reach it a little after the level is stored.
+  ASSERT_TRUE(eventually([&] { return !touchstates(7).empty(); }));
+  EXPECT_EQ(touchstates(7), "1");
+
   peer.command("value 1.1 11 1 65535");
   ASSERT_TRUE(eventually([&] { return count("touch 7 0") == 1; }));
   ASSERT_TRUE(peer.sync());
   EXPECT_EQ(count("touch 7 1"), 1);
   EXPECT_EQ(count("touch 7 0"), 1);
+  EXPECT_EQ(touchstates(7), "10");
   EXPECT_EQ(object("WORK/CHAN/FADERTOUCH", 1)->getvalue(), 0);
   EXPECT_EQ(object("MIX/CHAN/LEVEL", 3)->gettouched(), 0);
 }
